Several chorus tests would still pass if one of the three delay lines or LFO phases were wrong. The LFO test checks only the first phase after the last steps. The maximum-depth test overlooks a delay that is negative or not a number. The glide test looks at the first delay alone. The tap test gives all three lines the same delay and checks the right side at one sample, so lines one and two could be swapped unnoticed. These tests should fail when any line, phase or output side is wrong, without loosening what they check today.

The chorus has three delay lines and three LFO phases per oscillator, but four of its tests judge it by fewer than that. Nothing here suggests that the output stage misbehaves. The fault is in the tests, whose names and comments promise more than their assertions deliver.

The LFO test is the simplest case. After two final steps it checks that q1 has gone from 1.0 to -1.0 and stops there. By then q2 has also passed 1: with an increment of 0.5 it goes from 2/3 to 7/6 and has to lose 2. If that wrap were missing, q2 would end at 5/3 instead of -1/3, and the present line would still pass because it reads only q1. I want q2 and q3 checked at the same point, together with the three outputs, which hold the magnitudes from just before the last step: 0.5, 5/6 and 1/6.

For those expected values I write the arithmetic the way the LFO does it, for example 1.0 + 4.0 / 3.0 - 2.0 rather than 1.0 / 3.0. Subtracting 2 from a number near 2.33 leaves a rounding error that is large relative to one third, and EXPECT_DOUBLE_EQ tolerates only four units in the last place. Using the same order of operations removes that risk without a looser tolerance.

The maximum-depth test hides failures in how it collects values. It folds each delay into longest with std::max, and only longest is compared with lineLength. If one delay were NaN, the comparison inside std::max would be false and longest would keep its old value, so the NaN would vanish. A delay of -5 disappears as well, because the other lines supply larger values. The test title says that delays stay inside the line, and that has a lower end too.

I therefore assert d >= 0 && d < stage.lineLength for each delay before it reaches std::max. A NaN fails both comparisons, so one condition covers NaN, negative and too long. I use ASSERT_TRUE rather than EXPECT_TRUE because a broken glide would otherwise report a failure on every remaining tick. The message carries the rate and the tick. The existing comparison of longest with lineLength stays, although the new assertion now implies it, since there is no reason to take a check away. I do not demand that each line separately reaches a long delay, because whether it does within the run depends on how the rate parameters map to LFO speed.

The glide test sets the depth so that the target is 1 ms, which is 44.1 samples, and then reads delaySteps[0] and delays[0] only. At zero depth the LFO outputs should not matter, so all three lines have the same target and the same step of 0.999 samples. After 44 samples each should stand at 43.956, still below 44.1. A stage that aimed only the first line would leave the other two at 0 and pass today. Looping over the three indices and naming the index in the failure message closes that, and the expected numbers do not change.

The tap test needs more than a loop. All three delays are 10.25, so every line delivers the impulse at samples 9 and 10 with the same weights. The output stage sends taps one and three to the left and taps two and three to the right. With equal delays, left[9] and right[9] are both 0.375 whether or not taps one and two are exchanged. The right side is also checked at sample 9 only, so a stray value at right[10] or anywhere else goes unseen.

I give the lines the delays 10.25, 6.5 and 3.75 instead. Line one then comes out at samples 9 and 10, line two at 5 and 6, and line three at 2 and 3. The left side should hold 0.1875 at sample 9 and 0 at sample 5, while the right side holds 0.125 at sample 5 and 0 at sample 9. If the taps were exchanged, those samples would disagree at once. The fractions 0.25, 0.5 and 0.75 are exact in binary, and the different fractions also show whether each line interpolates with its own.

I considered separating the lines by panning instead of by delay. That would test how each line is fed, but it would still put all the taps on the same two samples, so it says less about which tap reads which delay. At pan 0.5 each line holds 0.25 of the impulse, which keeps the expected values simple. The present comment describes lines two and three as holding different shares, yet at this pan the amounts are equal, so I replace it with a plain statement of the amount and of which lines reach which side.

The expected output is best written as three small per-tap arrays, with left and right compared against their sums at every one of the 16 samples. This keeps the zero samples under test on both sides. The checks the test makes today, the left side throughout and the right side at sample 9, are all still made, against values that follow from the new delays. All of this touches only expectations and test inputs, so the output stage itself needs no change.

@@ -112,6 +112,13 @@
   // Two more steps take q1 from 0 through 0.5 to 1.0.
   for (int i = 0; i < 2; ++i) lfo.step();
   EXPECT_EQ(lfo.q1, -1.0);  // 1.0 wraps to -1
+  // The step before took q2 to 0.5 + 2/3 and q3 to 0.5 + 4/3, and both lost 2 there.
+  EXPECT_DOUBLE_EQ(lfo.o1, 0.5);
+  EXPECT_DOUBLE_EQ(lfo.o2, 2.0 - (0.5 + 2.0 / 3.0));
+  EXPECT_DOUBLE_EQ(lfo.o3, 2.0 - (0.5 + 4.0 / 3.0));
+  // All three phases are back where they started, still a third of the range apart.
+  EXPECT_DOUBLE_EQ(lfo.q2, 1.0 + 2.0 / 3.0 - 2.0);
+  EXPECT_DOUBLE_EQ(lfo.q3, 1.0 + 4.0 / 3.0 - 2.0);
 }
 
 TEST(OutputChorus, DelaysStayInsideTheLineAtMaximumDepth) {
@@ -128,7 +135,11 @@
     for (int tick = 0; tick < 20000; ++tick) {
       stage.stepModulation();
       stage.mix(zero.data(), zero.data(), left.data(), right.data(), period);
-      for (double d : stage.delays) longest = std::max(longest, d);
+      // std::max passes over a delay that is negative or not a number, so each is checked by itself.
+      for (double d : stage.delays) {
+        ASSERT_TRUE(d >= 0 && d < stage.lineLength) << "rate " << rate << ", tick " << tick;
+        longest = std::max(longest, d);
+      }
     }
     // At 44100 the lower bound is 0.015 × 44100 = 661.5 samples.
     EXPECT_LT(longest, stage.lineLength) << rate;
@@ -146,11 +157,16 @@
   const double target = 0.001 * 44100;
   // The step is target × 999 / rate = 0.999 samples per sample, so after 44 samples the delay is
   // 43.956, still below 44.1.
-  EXPECT_DOUBLE_EQ(stage.delaySteps[0], target * 999 / 44100);
+  // At depth 0 the LFOs do not count, so this holds for all three lines.
+  for (std::size_t k = 0; k < stage.delaySteps.size(); ++k) {
+    EXPECT_DOUBLE_EQ(stage.delaySteps[k], target * 999 / 44100) << k;
+  }
   std::vector<double> zero(44, 0.0), left(zero), right(zero);
   stage.mix(zero.data(), zero.data(), left.data(), right.data(), 44);
-  EXPECT_NEAR(stage.delays[0], target * 44 * 999 / 44100, 1e-9);
-  EXPECT_LT(stage.delays[0], target);
+  for (std::size_t k = 0; k < stage.delays.size(); ++k) {
+    EXPECT_NEAR(stage.delays[k], target * 44 * 999 / 44100, 1e-9) << k;
+    EXPECT_LT(stage.delays[k], target) << k;
+  }
 }
 
 TEST(OutputChorus, TapsInterpolateBetweenTheTwoNeighbours) {
@@ -160,24 +176,30 @@
   stage.setSynthePan(0.5);
   stage.setSyntheMix(1.0);  // all wet: the output is the taps alone
   stage.setChorusOn(true);
-  // All three lines are fixed at 10.25 samples with no glide, so an impulse at sample 0 comes out
-  // only at n = 9 and n = 10.
-  stage.delays = {10.25, 10.25, 10.25};
+  // The lines are fixed at three different delays with no glide, so an impulse at sample 0 comes out
+  // of each at two samples of its own: line 1 at 9 and 10, line 2 at 5 and 6, line 3 at 2 and 3.
+  stage.delays = {10.25, 6.5, 3.75};
   stage.delaySteps = {0, 0, 0};
   const int count = 16;
   std::vector<double> synthe(count, 0.0), instrument(count, 0.0), left(count), right(count);
   synthe[0] = 1.0;
   stage.mix(synthe.data(), instrument.data(), left.data(), right.data(), count);
-  // The wet signal per side is 0.5; line 1 holds half of it, line 3 half, line 2 a quarter of both.
-  const double line1 = 0.25, line3 = 0.25;
-  // Tap = f x line[w - 10] + (1 - f) x line[w - 9], f = 0.25.
-  for (int n = 0; n < count; ++n) {
-    double expected = 0;
-    if (n == 9) expected = 0.75 * (line1 + line3);
-    if (n == 10) expected = 0.25 * (line1 + line3);
-    EXPECT_DOUBLE_EQ(left[static_cast<std::size_t>(n)], expected) << n;
-  }
-  EXPECT_DOUBLE_EQ(right[9], 0.75 * (0.25 + line3));
+  // The wet signal per side is 0.5, and at pan 0.5 each line holds 0.25 of the impulse.
+  const double held = 0.25;
+  // Tap = f x line[w - whole] + (1 - f) x line[w - whole + 1], whole and f the delay's whole part
+  // and fraction.
+  std::vector<double> tap1(count, 0.0), tap2(count, 0.0), tap3(count, 0.0);
+  tap1[9] = 0.75 * held;
+  tap1[10] = 0.25 * held;
+  tap2[5] = 0.5 * held;
+  tap2[6] = 0.5 * held;
+  tap3[2] = 0.25 * held;
+  tap3[3] = 0.75 * held;
+  // Lines 1 and 3 reach the left, lines 2 and 3 the right.
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    EXPECT_DOUBLE_EQ(left[n], tap1[n] + tap3[n]) << n;
+    EXPECT_DOUBLE_EQ(right[n], tap2[n] + tap3[n]) << n;
+  }
 }
 
 TEST(OutputChorus, LowSampleRateGlideStaysBounded) {
